The code that builds a panel for each feature has its own list of the optional market data columns, although the market data header already has one. A column that is added there and used as a feature would be mistaken for a derived feature and rejected with "has no formula". The formulas of the derived features sit in a chain of name comparisons, and computing range allocates a second full panel for the quotient.

Please make the header's list decide what an optional column is, keep derived names and formulas together in one place, and compute range in a single panel. Results and error text must stay as they are.

Two functions decide what a feature name means here. `column_panel` returns a pointer to the panel of a plain column, or nullptr, and its comment says that nullptr tells the constructor to have the feature made by `make_feature`. `make_feature` then compares the name with the derived features it knows and throws `std::logic_error` for any other name. Both work for today's names, but each is a chain of string comparisons that has to be kept right by hand.

The weaker of the two is `column_panel`. It spells out open, high, low, volume, vwap and cap, and the market data header already holds exactly these six names in `kOptionalPanels`, each with a pointer to its member of `MarketData`. Suppose a seventh optional column, say "trades", goes into the struct and that list, and the vocabulary offers it as a feature. `column_panel` does not know the name, does not find it among the owner's own features, and returns nullptr. `make_feature` has no branch for it either, so the result is a `std::logic_error` saying that the feature "trades" has no formula. That message points to a missing formula, while the real cause is a second list that nobody extended.

I therefore let `column_panel` walk `kOptionalPanels` and return the address of the value behind the matching member pointer. I keep the `.value()` call, so a feature whose column is missing still fails with `std::bad_optional_access`, as it does now. `close` keeps its own line because it is not optional and so is not in that list. The search among the owner's own features still comes last, which leaves the precedence of names alone.

For the derived features I want the name and the formula side by side. A small struct holds a `std::string_view` and a plain function pointer that takes the market data and returns a `Panel`, and `kDerivedFeatures` is a constexpr array of four such entries. This is the same shape as `kOptionalPanels`, so the two tables read alike. `make_feature` keeps its signature and its final throw, so whoever calls it needs no change. It only looks the name up in the table instead of testing it branch by branch.

I consider putting the formulas into the table as lambdas, but the range needs several statements, and an array with a multi-line lambda in the middle is hard to scan. Named functions keep the table to one short line per feature. A `std::map` from names to `std::function` would allocate at start-up and gain nothing for four fixed entries. Another option is to parse the formula text that `FeatureEntry` carries, but that text is for readers, and evaluating it would be a much larger change with new ways to fail.

The range deserves a closer look because of its memory. The present expression calls `mapped` for high minus low, which returns a full panel, and then calls `mapped` again to divide by close, which returns another one. Both exist at the same time while the quotient is computed. A panel has one row a day and one column an instrument, so for a long history of many instruments the intermediate one is not small. The header offers `map_into`, whose result may be one of its inputs. I keep the difference in `result` and write the quotient over it, so the range takes one panel instead of two.

The numbers should not move. With a high of 12, a low of 10 and a close of 10, the present lines compute a difference of 2 in one panel and 0.2 in another. The new lines compute the same 2 in `result` and then replace it there with 0.2. Overwriting is safe because these functions work entry by entry, so no later entry reads one that has already been replaced. The returns keep their two lambdas exactly: closes of 100 and then 110 still give 0.1 for the second day.

A few edge cases matter. A close nearer to zero than the limit of `ElementFunction::Div` still gives NaN, since the same function does the division. Panels of different shapes are `std::invalid_argument` in `mapped`. `map_into` is documented as doing the same into a panel of that shape, so it probably makes the same check, but I still have to confirm that in its implementation. The market data promise one shape for every panel, so correct input never gets that far.

A feature name that is neither a column nor in the table still reaches the same throw with the same text. What changes is who can get there by mistake: an optional column listed in the header no longer does. A new derived feature takes a function and an entry in `kDerivedFeatures` here, and it also needs its entry in the vocabulary, which this code does not decide. I say in the opening comment where each kind of name belongs, because that is the first thing the next person extending this will look for.

A test should build `FeaturePanels` from small data with all six optional columns and check that `find` returns each of those panels with its original values. It should also pin the derived panels: NaN in the first row of the returns, 0.1 for closes of 100 and 110, the natural logarithm of 1.1 for the log returns, and 0.2 for the range example. For the dollar volume, close times volume on one day is enough. A NaN in high should give a NaN range for that entry only, which also covers the in-place division.

@@ -3,12 +3,16 @@
  * those panels and the groups. Derived features such as returns and range are computed from the
  * columns first; the plain columns are then moved into the same map. After that the object is only
  * read, and find looks panels up by a string_view without making a string.
+ * Derived features have their formulas in kDerivedFeatures; the columns that a file may lack are
+ * those of kOptionalPanels.
  */
 #include "hosts/embedded/vocabulary/feature_panels.hpp"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/embedded/system/memory_advice.hpp"
@@ -32,36 +36,56 @@
   return result;
 }
 
+Panel make_returns(const MarketData& data) {
+  return from_day_to_day(data.close,
+                         [](double now, double before) { return now / before - 1.0; });
+}
+
+Panel make_log_returns(const MarketData& data) {
+  return from_day_to_day(data.close,
+                         [](double now, double before) { return std::log(now / before); });
+}
+
 // The column of that name, or nothing for a feature that is made of columns.
 Panel* column_panel(MarketData& data, std::string_view name) {
   // Nullptr tells the constructor that the feature is derived and must be made by make_feature.
   if (name == "close") return &data.close;
-  if (name == "open") return &data.open.value();
-  if (name == "high") return &data.high.value();
-  if (name == "low") return &data.low.value();
-  if (name == "volume") return &data.volume.value();
-  if (name == "vwap") return &data.vwap.value();
-  if (name == "cap") return &data.cap.value();
+  for (const NamedPanel& column : kOptionalPanels) {
+    if (name == column.name) return &(data.*column.panel).value();
+  }
   const auto own = data.features.find(name);
   return own == data.features.end() ? nullptr : &own->second;
 }
 
-// range is (high - low) / close, so a high of 12, a low of 10 and a close of 10 give 0.2. A name
-// with no branch here ends in logic_error.
+// (high - low) / close, so a high of 12, a low of 10 and a close of 10 give 0.2. The quotient is
+// written over the difference, so that it takes no panel of its own.
+Panel make_range(const MarketData& data) {
+  Panel result = mapped(ElementFunction::Sub, data.high.value(), data.low.value());
+  const std::array<const Panel*, 2> inputs = {&result, &data.close};
+  map_into(ElementFunction::Div, inputs, result);
+  return result;
+}
+
+Panel make_dollar_volume(const MarketData& data) {
+  return mapped(ElementFunction::Mul, data.close, data.volume.value());
+}
+
+// A feature that is made of columns, and the function that makes its panel.
+struct DerivedFeature {
+  std::string_view name;
+  Panel (*make)(const MarketData& data);
+};
+constexpr auto kDerivedFeatures =
+    std::to_array<DerivedFeature>({{"returns", make_returns},
+                                   {"log_returns", make_log_returns},
+                                   {"range", make_range},
+                                   {"dollar_volume", make_dollar_volume}});
+
+// The panel of a derived feature. A name that the table lacks ends in logic_error.
 Panel make_feature(const MarketData& data, std::string_view name) {
-  if (name == "returns") {
-    return from_day_to_day(data.close,
-                           [](double now, double before) { return now / before - 1.0; });
+  for (const DerivedFeature& feature : kDerivedFeatures) {
+    if (name == feature.name) return feature.make(data);
   }
-  if (name == "log_returns") {
-    return from_day_to_day(data.close,
-                           [](double now, double before) { return std::log(now / before); });
-  }
-  if (name == "range") {
-    return mapped(ElementFunction::Div,
-                  mapped(ElementFunction::Sub, data.high.value(), data.low.value()), data.close);
-  }
-  if (name == "dollar_volume") return mapped(ElementFunction::Mul, data.close, data.volume.value());
   throw std::logic_error("the feature \"" + std::string(name) + "\" has no formula");
 }
 
